The collision test drives one instance with restores, engine restarts, audio and the editor's analysis, but the host never saves a project while this goes on. A save that mixes the values of two restores would go unnoticed, and the user would only find out on reopening the project.

Have the host save regularly during the collision. Every state it saves must hold the file, pitch, resolution and direction of a single tone. The project saved after the collision must reopen in a new instance with the same sample, and its note must be in tune.

The collision test counts what it runs: restores, restarts, blocks and analyses. Saving is absent from that list. A host saves whenever the user asks or an autosave timer fires, regardless of what the audio engine or the editor is doing, so it belongs in a test that claims to do everything at once on one instance.

The gap matters because of what the processor promises. A save and a restore exclude each other, so a saved state holds either all the values of a restore or none of them. Nothing in this collision exercises that promise. If the exclusion broke, the checks at the end could still pass, because they look at the values left in the processor and at the sound made from them, never at a state that was written halfway through.

An example shows how this goes wrong. The editor first chooses the 275 Hz tone with a resolution of 0.8 times that, which is 220 Hz. Suppose a restore of the 330 Hz tone is under way and a save catches the new path together with the old pitch of 275 Hz. When that project is reopened, note 69 plays 440 * 330 / 275, which is 528 Hz, instead of 440 Hz. The present test passes in this situation because it never asks for a state.

I add a fifth concurrent call that saves through a small HostProject class. The class calls getStateInformation, as a host does, and keeps the bytes in a std::set, so repeated saves of the same values cost one entry. Only the saving thread touches the set during the collision. The test thread uses it before the calls start and after callAtOnce has returned, so it needs no lock of its own.

The obvious cheaper check is to compare the saved bytes with the states that the test restores. I decide against it, because it would demand that a restored state be saved again byte for byte, which is a stronger promise than the one I want to test. Opening the state in a fresh instance and reading the parameters checks what a user would get back and does not depend on the format.

For every distinct state, expectValuesOfOneTone looks up the frequency of the tone named by the path and expects "Sample Pitch" to be that frequency and "Frequency Resolution" to be four fifths of it, both within 0.01 Hz. In the torn example the path gives 330 Hz, so the pitch of 275 Hz misses by 55 Hz and the test fails. With the whole 330 Hz state, the pitch is 330 Hz and the resolution 264 Hz, and both checks pass.

The direction needs its own check, because "Reverse" is a switch and has no frequency to compare. Of the tones used here, the one at 330 Hz is restored reversed, so the helper takes that frequency as an argument and expects the switch to be on for that tone and off for the others. This relies on saved states recording the switch when it is on, since a new instance starts with it off. They probably do, since a project that forgot it would reopen wrongly. I compare the frequencies with a margin of 1 Hz, which avoids an exact comparison of doubles and still separates the tones easily.

The first save happens before the threads start. That fixes the case where no restore has been applied yet, so the editor's own choice of 275 Hz is always among the states examined, whichever thread gets going first. I do not assert how many distinct states the collision yields, because that depends on scheduling.

A save loop without a pause would be a poor collision. Saves and restores share a lock, and a standard mutex makes no promise of fairness, so a tight loop could keep the restores waiting for much of the two seconds. The saving thread therefore sleeps for one millisecond after each save. That still allows many saves during the run, far more often than any real autosave, and leaves the restores room to change the values in between.

Reopening has a catch with threads. On the message thread with a display, a restore may return before its analysis has ended, and a check of the sound right after it would then be a race. openProject therefore makes the call through callAtOnce with a single function, so it runs on another thread and returns with the restored sound. It also gets the same time bound as the other calls, with its own message if it never returns.

After the collision the test saves once more and opens that state in a second instance. It expects the same sample path, a sound that matches the settings, and a loudest partial within 2 Hz of the sample's frequency, which is the tolerance the first instance already gets. This ties the saved project to what the user was hearing, something the per-state value checks do not do by themselves.

The second instance should also play in tune, so I move the existing note check into expectNoteInTune and call it for both instances. The calculation and the limits stay as they are: 5 cents around the expected pitch, and an amplitude above 0.1. The new instance is prepared at the rate the first engine ended with, and with the first block size of the table. The note is then measured at the rate its own processor was prepared for.

The cost stays modest. Each distinct state needs one new instance and one analysis of its tone, and when saves are whole I expect three distinct states at most: the editor's choice and the two restored ones. If saves were torn there would be more combinations, but the number stays small, because each of the four values can only come from those few sources.

The test keeps its name, since a run may select it by that name, and the recorded property gains the number of saves. That number is worth reading next to the number of restores: if either is very low on some machine, the collision there is weaker than it looks. The comment at the top also has to mention saving, because it describes what the host does in this test.

@@ -1,4 +1,4 @@
-// A host restoring projects, restarting its audio engine at other rates and block sizes, and playing,
+// A host restoring and saving projects, restarting its audio engine at other rates and block sizes, and playing,
 // while the user analyses a sample in the editor: all at once on one instance.
 #include "ConcurrentCalls.h"
 #include "InstrumentProbe.h"
@@ -9,13 +9,18 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cmath>
 #include <mutex>
+#include <set>
+#include <string>
+#include <thread>
 
 namespace
 {
 using namespace std::chrono_literals;
 
 constexpr auto collisionTime = 2000ms;
+constexpr auto saveInterval = 1ms; // leaves the restores room between two saves
 constexpr double rates[] = { 44100.0, 48000.0 };
 constexpr int blockSizes[] = { 256, 480, 1024 };
 
@@ -72,6 +77,28 @@
     int blockSize = blockSizes[0];
 };
 
+/** The host's project: it saves the instrument's state whatever else goes on, and keeps each
+    different state once. One thread at a time. */
+class HostProject
+{
+public:
+    explicit HostProject (GlossolariaAudioProcessor& instrument) : processor (instrument) { }
+
+    /** Saves the project; the state saved. */
+    std::string save()
+    {
+        juce::MemoryBlock state;
+        processor.getStateInformation (state);
+        return *states.emplace (static_cast<const char*> (state.getData()), state.getSize()).first;
+    }
+
+    const std::set<std::string>& savedStates() const { return states; }
+
+private:
+    GlossolariaAudioProcessor& processor;
+    std::set<std::string> states;
+};
+
 /** Picks a tone as the editor does, while no audio runs, so that its values are set at once. */
 void chooseInTheEditor (GlossolariaAudioProcessor& processor, ToneStates& tones, double frequency)
 {
@@ -81,6 +108,37 @@
     parameters.set ("Sample Pitch", frequency, nullptr);
     parameters.set ("Frequency Resolution", 0.8 * frequency, nullptr);
 }
+
+/** Opens a saved state off the message thread, where the call returns with the restored sound. */
+void openProject (GlossolariaAudioProcessor& processor, const std::string& state)
+{
+    concurrentcalls::callAtOnce ({ [&] { processor.setStateInformation (state.data(), (int) state.size()); } },
+                                 "a saved state did not open");
+}
+
+/** Expects a saved state to hold the values of one tone alone; only reversedTone is played backwards. */
+void expectValuesOfOneTone (const std::string& state, const ToneStates& tones, double reversedTone)
+{
+    GlossolariaAudioProcessor reopened;
+    openProject (reopened, state);
+    const double frequency = tones.frequencyAt (instrumentprobe::samplePath (reopened));
+    ASSERT_GT (frequency, 0.0) << instrumentprobe::samplePath (reopened);
+    auto& parameters = reopened.getParameterSet();
+    EXPECT_NEAR (parameters.get ("Sample Pitch")->getValue(), frequency, 0.01);
+    EXPECT_NEAR (parameters.get ("Frequency Resolution")->getValue(), 0.8 * frequency, 0.01);
+    const bool reversed = std::abs (frequency - reversedTone) < 1.0;
+    EXPECT_EQ (parameters.get ("Reverse")->getValue() > 0.5, reversed) << frequency << " Hz";
+}
+
+/** Plays note 69 at the rate the host prepared and expects the tone transposed from "Sample Pitch". */
+void expectNoteInTune (GlossolariaAudioProcessor& processor, double toneFrequency, double rate)
+{
+    const double pitch = processor.getParameterSet().get ("Sample Pitch")->getValue();
+    const double expected = 440.0 * toneFrequency / pitch;
+    const auto heard = instrumentprobe::playNote (processor, rate, 69, expected);
+    EXPECT_NEAR (notespectrum::cents (heard.frequency, expected), 0.0, 5.0) << "at " << rate << " Hz";
+    EXPECT_GT (heard.amplitude, 0.1);
+}
 } // namespace
 
 TEST (Collision, RestoresEngineRestartsAudioAndTheEditorsAnalysisTogetherLeaveTheLastSoundInTune)
@@ -91,7 +149,9 @@
     GlossolariaAudioProcessor processor;
     chooseInTheEditor (processor, tones, 275.0);
     HostEngine engine (processor);
-    int restores = 0, restarts = 0, blocks = 0, analyses = 0;
+    HostProject project (processor);
+    project.save(); // the editor's choice, before any restore
+    int restores = 0, restarts = 0, blocks = 0, saves = 0, analyses = 0;
     concurrentcalls::callAtOnce (
         { [&]
           {
@@ -109,13 +169,24 @@
               concurrentcalls::repeatFor (collisionTime,
                                           [&]
                                           {
+                                              ++saves;
+                                              project.save();
+                                              std::this_thread::sleep_for (saveInterval);
+                                          });
+          },
+          [&]
+          {
+              concurrentcalls::repeatFor (collisionTime,
+                                          [&]
+                                          {
                                               ++analyses;
                                               processor.analyzeSample();
                                           });
           } },
         "a call did not return during the collision");
     RecordProperty ("calls", std::to_string (restores) + " restores, " + std::to_string (restarts) + " restarts, "
-                                 + std::to_string (blocks) + " blocks, " + std::to_string (analyses) + " analyses");
+                                 + std::to_string (blocks) + " blocks, " + std::to_string (saves) + " saves, "
+                                 + std::to_string (analyses) + " analyses");
 
     // The last analysis started analysed the values set last, whoever set them; notes play its sound
     // at the rate the engine was prepared for last.
@@ -125,9 +196,17 @@
     EXPECT_NEAR (instrumentprobe::loudestFrequency (processor), sampleFrequency, 2.0);
 
     const double rate = engine.preparedRate();
-    const double pitch = processor.getParameterSet().get ("Sample Pitch")->getValue();
-    const double expected = 440.0 * sampleFrequency / pitch;
-    const auto heard = instrumentprobe::playNote (processor, rate, 69, expected);
-    EXPECT_NEAR (notespectrum::cents (heard.frequency, expected), 0.0, 5.0) << "at " << rate << " Hz";
-    EXPECT_GT (heard.amplitude, 0.1);
-}
+    expectNoteInTune (processor, sampleFrequency, rate);
+
+    // No save mixed the values of two tones, and the project saved now reopens with the same sound.
+    const std::string lastState = project.save();
+    for (const auto& state : project.savedStates())
+        expectValuesOfOneTone (state, tones, 330.0);
+    GlossolariaAudioProcessor reopened;
+    openProject (reopened, lastState);
+    EXPECT_EQ (instrumentprobe::samplePath (reopened), instrumentprobe::samplePath (processor));
+    EXPECT_TRUE (reopened.soundMatchesSettings());
+    EXPECT_NEAR (instrumentprobe::loudestFrequency (reopened), sampleFrequency, 2.0);
+    reopened.prepareToPlay (rate, blockSizes[0]);
+    expectNoteInTune (reopened, sampleFrequency, rate);
+}
